In the series window, the only way to change a bound of k is to retype it. Trying a sum over a slightly longer or shorter range means selecting and replacing a number each time. Let the user move the bound that has the focus from the keyboard: Up and Down by 1, Page Up and Page Down by 10. The rest of the program must learn of such a change just as it learns of typing. Text that is not a whole number stays as it is, and a bound must not wrap around at the int limits. Tell users about the keys in the edits' tooltips and accessible descriptions.

The range of k sits in two QLineEdit controls, and the window already installs itself as event filter on both. Today that filter reacts to one kind of event: a FocusOut, which it turns into a call to `boundLeft_`. A key press goes straight through to `QMainWindow::eventFilter` and on to the edit. A single-line edit has no use for Up, Down, Page Up or Page Down here, so those keys probably do nothing.

That is awkward for the way a series window is used. Someone looking at a partial sum often wants one more term, or ten more, and then presses Enter, because Compute is the default button. The step between two such sums is currently a matter of selecting the number, deleting it and typing its neighbour. The four vertical keys are free, and they have a familiar meaning for numbers from spin boxes.

A QSpinBox is the obvious alternative, and I reject it. `startEdit_` and `endEdit_` are declared as QLineEdit pointers in the header, and `SetBoundText` and `BoundText` pass free text. A spin box also validates while the user types and insists on holding a number. The program's numeric commands read the raw text when a bound is left and write back a text of their own, so replacing the control would interfere with that arrangement. The edits should stay plain edits that understand a few more keys.

The filter is the right home for this, because it already sees the events of both edits before they do. A QLineEdit subclass overriding `keyPressEvent` would work too, but it would need its own route to `boundEdited_`, and the window already has one. With the filter, the class declaration stays as it is. The parts that need no window state, namely mapping a key to a step and computing the new text, become free functions in the anonymous namespace beside `MonoFont` and `MakeLabel`.

The change has to be reported explicitly. `SetBoundText` calls `setText`, and `textEdited` does not fire for that, which is deliberate for text set by the program. A step, however, is the user's change, and `OnBoundEdited` promises its handler every change the user makes. So after setting the text, the filter calls `boundEdited_` with the same bound and the new text, provided a handler is set. Without that call the edit would show one number while the rest of the program might still work with another.

Take a start edit holding "5" and a press of Up. Under the present lines the event type is KeyPress, the FocusOut condition is false, and the event is passed on, so the filter neither changes the text nor calls a handler. Under the new lines `StepOf` gives 1, `SteppedText` gives "6", the edit shows "6", and the handler receives `SeriesBound::Start` with "6". Page Down on the same "5" gives "-5".

Negative results are intentional at this level. The window does not know which values of k make sense for a term, and a user can type a minus sign today. Any restriction belongs with the code that interprets the bound, which gets "-5" through the same handler as if it had been typed. Likewise, I do not stop the start from passing the end, because typing does not stop it either.

Text that is not a whole number needs a decision. An empty edit, "1.5" or a half-typed "-" fails `toInt`, and `SteppedText` then returns a null string. The filter leaves the text alone and passes the key on, exactly as it does today. Treating an empty edit as 0 would be possible, but it would invent a bound that the user never entered, and I prefer a key that does nothing to one that guesses.

The top and bottom of the int range need care because adding to the parsed value could overflow. I do the addition in `qint64` and bound the result with `qBound`. With "2147483640", Page Up gives "2147483647" rather than a wrapped negative number. Pressing it again produces the same text, so nothing is set and no handler is called, but the key is still consumed because it was understood. A number beyond int fails to parse and falls under the previous case.

Modifiers should not be swallowed. If Shift, Ctrl, Alt or Meta is held, the combination may mean something to the edit or to the desktop, so `StepOf` returns 0 and the event continues on its way. The keypad flag is the exception: the arrows of the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do as well. I clear that flag before testing the rest, so both sets of arrows behave alike.

`eventFilter` now needs to know the bound for two kinds of event, so I work it out once, inside a condition that the watched object is one of the two edits. The FocusOut call keeps its meaning: the start edit reports `SeriesBound::Start`, the end edit reports `SeriesBound::End`, and a cleared `boundLeft_` calls nothing. That last part matters to the destructor, which probably relies on clearing the handler. The filter returns true only for a step it has carried out or one held back at an int limit, and each other event still goes to the base class.

One cost is that `setText` resets the edit's undo history, so Ctrl+Z does not walk back through steps. Selecting all and calling `insert` would probably keep the history, but it would then depend on whether `insert` emits `textEdited`, which the Qt documentation does not spell out. Setting the text and calling the handler directly is predictable, and the opposite key already undoes a step.

Keys that nobody knows about are of little use, so both edits get a short hint as a tooltip and as an accessible description for screen readers. The hint takes its numbers from the same constants as the steps, so the two cannot drift apart. A few comments become false and have to follow: the one at the top describing where the handlers are called from, the one above the `textEdited` connections, and the one saying that the event is always passed on.

A test should send key presses to Edit1 and Edit2 and check both the text and the handler's arguments for each of the four keys. It should also pin down that `SetBoundText` alone still calls no handler, that "1.5" and an empty edit stay untouched, that Shift with Up changes nothing, and that "2147483647" with Up keeps its text and makes no call. Stepping with no handler stored should still change the text. Finally, losing the focus after a step should report the bound once, as it does after typing.

@@ -2,9 +2,10 @@
  * Builds the series window from a caption, the two range edits with Compute, a navy panel holding
  * the listing, and the sum caption with Close, then a menu bar whose command items are recorded in
  * items_. Callers attach behaviour afterwards: OnCommand connects a handler to a recorded item or
- * to Compute, and OnBoundEdited and OnBoundLeft store one handler each, called from the edits'
- * textEdited signals and from the FocusOut events eventFilter receives. The setters and getters
- * only pass text and rows to the widgets, and the listing's own work goes to ListingBox.
+ * to Compute, and OnBoundEdited and OnBoundLeft store one handler each. The first is called from
+ * the edits' textEdited signals and when eventFilter steps a bound for Up, Down, Page Up or Page
+ * Down, the second from the FocusOut events eventFilter receives. The setters and getters only
+ * pass text and rows to the widgets, and the listing's own work goes to ListingBox.
  */
 #include "windows/series_window.h"
 
@@ -15,12 +16,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "windows/listing_box.h"
 
@@ -35,6 +38,50 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// How far one key press moves a bound of k: Up and Down by the first, Page Up and Page Down by the
+// second.
+constexpr int kTermStep = 1;
+constexpr int kPageStep = 10;
+
+// What the edits tell the user about the keys, in the tooltip and to a screen reader.
+QString StepHint() {
+  return QStringLiteral("Up and Down change k by %1, Page Up and Page Down by %2")
+      .arg(kTermStep)
+      .arg(kPageStep);
+}
+
+// The step a key press asks for, or 0 if it asks for none.
+int StepOf(const QKeyEvent& press) {
+  // The arrows of the keypad count as the plain ones; with any other modifier held, the key is
+  // left to the edit.
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return kTermStep;
+    case Qt::Key_Down:
+      return -kTermStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The bound in `text` moved by `step`, or a null string if `text` is not a whole number. The sum
+// is taken in 64 bits and held within int, so a bound at the limit stays there.
+QString SteppedText(const QString& text, int step) {
+  bool isWhole = false;
+  const int value = text.toInt(&isWhole);
+  if (!isWhole) return QString();
+  const qint64 moved = qBound<qint64>(std::numeric_limits<int>::min(), qint64{value} + step,
+                                      std::numeric_limits<int>::max());
+  return QString::number(moved);
 }
 
 // The object name lets the label be found by name with findChild, as the tests find controls.
@@ -79,11 +126,13 @@
   startEdit_->setObjectName(QStringLiteral("Edit1"));
   endEdit_ = new QLineEdit(central);
   endEdit_->setObjectName(QStringLiteral("Edit2"));
-  // Both edits get the same font and width, and the window filters their events so that
-  // eventFilter can report when either one loses the focus.
+  // Both edits get the same font, width and hint, and the window filters their events so that
+  // eventFilter can step the bound by key and report when either one loses the focus.
   for (QLineEdit* edit : {startEdit_, endEdit_}) {
     edit->setFont(MonoFont(14));
     edit->setFixedWidth(90);
+    edit->setToolTip(StepHint());
+    edit->setAccessibleDescription(StepHint());
     edit->installEventFilter(this);
   }
   QLabel* startCaption = MakeLabel(central, "Label2", QStringLiteral("Start k at"));
@@ -148,7 +197,8 @@
   setCentralWidget(central);
 
   // textEdited fires only for the user's changes, not for SetBoundText, so text set by the program
-  // reaches no handler; with no handler set, edits are ignored.
+  // reaches no handler; with no handler set, edits are ignored. A bound stepped by key is set with
+  // SetBoundText too, so eventFilter calls the handler for it.
   connect(startEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (boundEdited_) boundEdited_(SeriesBound::Start, text);
   });
@@ -232,13 +282,28 @@
 }
 
 bool SeriesWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Both bounds are checked so that a FocusOut from either edit names its own bound, and nothing
-  // is called while no handler is set.
-  if (event->type() == QEvent::FocusOut && boundLeft_) {
-    if (watched == startEdit_) boundLeft_(SeriesBound::Start);
-    if (watched == endEdit_) boundLeft_(SeriesBound::End);
-  }
-  // The event is always passed on, so the edits still handle their own focus changes.
+  if (watched == startEdit_ || watched == endEdit_) {
+    // An event from either edit names its own bound, and nothing is called while no handler is
+    // set.
+    const SeriesBound bound = watched == startEdit_ ? SeriesBound::Start : SeriesBound::End;
+    if (event->type() == QEvent::FocusOut && boundLeft_) boundLeft_(bound);
+    if (event->type() == QEvent::KeyPress) {
+      const int step = StepOf(*static_cast<QKeyEvent*>(event));
+      const QString before = BoundText(bound);
+      const QString after = step == 0 ? QString() : SteppedText(before, step);
+      if (!after.isNull()) {
+        // A step is the user's change, so it is reported as typing is; a bound already at the
+        // limit has not changed.
+        if (after != before) {
+          SetBoundText(bound, after);
+          if (boundEdited_) boundEdited_(bound, after);
+        }
+        return true;
+      }
+    }
+  }
+  // Every event but a key that stepped a bound is passed on, so the edits still handle their own
+  // focus changes and typing.
   return QMainWindow::eventFilter(watched, event);
 }
 
